The city view test covers only part of what it promises. A view that names a city but no firm is not tried, though its firm pointer could still lead into the released game. The firm pointers that the tick renews are filled once, before the first load, so the later loads and the final release check them when they are already empty. Cover the missing kind of save, and have those pointers filled whenever a game with a selected firm is replaced or released. Saving a variant must leave the running view's numbers intact. Existing expectations stay.

The test protects a lifetime rule: once a load or a release frees the game in progress, `city_view` must hold no pointer to one of its cities or firms. A test of that rule is only worth something if the pointers are filled just before the game goes. I therefore read the test by asking what each pointer holds at the moment of each load and of the final `deinit_game`.

For `cached_selected_firm` the answer is mostly null. The test assigns it once, before saving `SHOWN.SAV`. After each load `expect_view_of_this_game` expects it to be null, and no statement in the test fills it again. So the second and third loads start with an empty pointer, and expecting null afterwards says nothing about whether those loads clear it.

The final release has the same weakness. The last `expect_view_of_this_game` expects a null `cached_selected_firm`, then `deinit_game` runs, then the test expects null again. If the release forgot this pointer, the test would still pass. `last_selected_firm` is in a similar position: the test expects null at the end but assigns it nowhere, so whether it held anything depends on what `show_occupier` and the loads happen to do.

The second gap is in the kinds of save. `SHOWN.SAV` names a city and a firm, and `NOCITY.SAV` names neither. A city with no selected firm is a common state in play. It is also a risky one, because `get_selected_firm` is documented to answer `selected_firm` when the view has no occupier number. A stale `selected_firm` would then be handed out directly while the city looks correct.

There is also an awkward side effect in how `NOCITY.SAV` is made. Suppose the view has `city_index` 1 and `selected_occupier` 7. The present lines set both to 0, save, and put back only `city_index`, so the first load runs over a view with city 1, occupier 0 and a filled `selected_firm`. That is not how the player left it. With the numbers passed to `save_as` and both restored there, the first load runs over city 1 and occupier 7.

Giving `save_as` the two numbers is better than repeating the set, save and restore sequence for a third file. The saves then read as three lines that differ only in what they name. The result of `file.save` goes into a local before the numbers are restored, and the assertion comes last, because a failing `ASSERT_EQ` returns from the helper and would otherwise leave the view with the variant's numbers.

For the tick's pointers I considered running a real tick between loads. That would bring in input, timing and the world's steps, and a failure would be harder to place. The header describes `last_selected_firm` as the selected firm as of the last tick and `cached_selected_firm` as renewed every tick, so copying `selected_firm` into both gives the state that matters here. Doing it inside `load`, right before `load_saved_game`, means that a later case cannot forget it.

Take the second load of `SHOWN.SAV` as an example. Today `cached_selected_firm` is null before it and null after it, whatever the load does. With the new lines it holds the live firm before the load, so the null afterwards has to come from the load. When the view has no firm, as after `NOCITY.SAV`, the copy simply stores null, which is also what a tick would presumably leave.

After a load I cannot demand that `last_selected_firm` is null. Setting up the loaded game may well record the newly selected firm there, and that would be legitimate. The right condition is that it is either null or equal to `selected_firm`, which is itself compared with the occupier array. I do not compare against the old firm's address, because the allocator may give the same address to a firm of the loaded game, and such a check could fail for no reason.

The shared check should also ask the accessors, since `get_city` and `get_selected_firm` are what the rest of the program calls. Each must agree with the pointer kept beside it. For the save without a firm I expect the saved city number, a live city and this agreement. I do not demand that the occupier number stays 0, because I have not checked whether activating a city may choose an occupier. Whichever number it holds, a firm of the released game would not match it, barring a reused address.

The order of the added loads matters. The save without a firm comes right after a view with a firm selected, which is where a stale firm would show. `NOCITY.SAV` then replaces a view that has only a city, and `SHOWN.SAV` brings back a firm, so that the release has something to clear. I assert that `last_selected_firm` is filled before `deinit_game`, so the final checks cannot become empty again unnoticed. After the release `get_selected_firm` must also answer null, as the occupier array is documented to be empty at a game's end.

I keep everything in the one existing test instead of splitting it by kind of save. The transitions from one loaded game to the next are the subject, and separate tests would each repeat the program's start and the selection of a firm. The cost is three more loads in this test, which I accept. The search for a firm of the shown city moves into a helper so that the body reads as a sequence of saves and loads. Only the test changes, and its existing expectations all remain.

@@ -48,21 +48,48 @@
         sys.set_mode(VIEW_MODE_CITY, 1);
         loading_progress.end();
     }
-    static void save_as(const char* name) {
+    // The first restaurant of the shown city, 0 when it has none.
+    static int32_t first_firm_of_shown_city() {
+        for (int32_t i = 1; i <= occupier_array.size(); ++i)
+            if (Occupier* o = occupier_array.get(i); o && firm_of(o) && o->city_recno == city_view.city_index)
+                return i;
+        return 0;
+    }
+    // The firm pointers as a tick leaves them; no tick runs in this test.
+    static void hold_firm_as_the_tick_does() {
+        city_view.cached_selected_firm = city_view.selected_firm;
+        city_view.last_selected_firm = city_view.selected_firm;
+    }
+    // The game saved with its view naming that city and that occupier (0 none); the running
+    // view has its own numbers back afterwards.
+    static void save_as(const char* name, int16_t city, int16_t occupier) {
+        const int16_t own_city = city_view.city_index;
+        const int16_t own_occupier = city_view.selected_occupier;
+        city_view.city_index = city;
+        city_view.selected_occupier = occupier;
         GameFile file;
         std::strcpy(file.file_name, name);
-        ASSERT_EQ(file.save("View"), 1) << GameFile::error_text();
+        const int32_t saved = file.save("View");
+        city_view.city_index = own_city;
+        city_view.selected_occupier = own_occupier;
+        ASSERT_EQ(saved, 1) << GameFile::error_text();
     }
     static int32_t load(const char* name) {
         game_file_array.scan(".\\", 1);
         GameFile* entry = game_file_array.find(name);
         EXPECT_NE(entry, nullptr) << name;
+        hold_firm_as_the_tick_does(); // each load has the pointers to clear
         return entry ? game_option_menu.load_saved_game(entry, true) : 0;
     }
     // The view's pointers answer its numbers.
     static void expect_view_of_this_game() {
         EXPECT_EQ(city_view.shown_city, city_array.get_city(city_view.city_index));
         EXPECT_EQ(city_view.selected_firm, firm_of(occupier_array.get(city_view.selected_occupier)));
+        EXPECT_EQ(city_view.get_city(), city_view.shown_city);
+        EXPECT_EQ(city_view.get_selected_firm(), city_view.selected_firm);
+        // The loaded game's firm may be noted already, another one may not.
+        EXPECT_TRUE(!city_view.last_selected_firm || city_view.last_selected_firm == city_view.selected_firm)
+            << "the last tick's firm is of the released game";
         EXPECT_EQ(city_view.cached_selected_firm, nullptr);
     }
 };
@@ -73,20 +100,16 @@
     main_menu.close();
     ASSERT_NE(city_view.shown_city, nullptr) << "the title game's city";
     // A firm of the shown city selected, as the player selects one.
-    int32_t firm_occupier = 0;
-    for (int32_t i = 1; i <= occupier_array.size() && !firm_occupier; ++i)
-        if (Occupier* o = occupier_array.get(i); o && firm_of(o) && o->city_recno == city_view.city_index)
-            firm_occupier = i;
+    const int32_t firm_occupier = first_firm_of_shown_city();
     ASSERT_NE(firm_occupier, 0);
     city_view.show_occupier(firm_occupier);
     ASSERT_NE(city_view.selected_firm, nullptr);
-    city_view.cached_selected_firm = city_view.selected_firm; // as the tick leaves it
-    save_as("SAVE\\SHOWN.SAV");
+    hold_firm_as_the_tick_does();
+    const int16_t shown_index = city_view.city_index;
+    save_as("SAVE\\SHOWN.SAV", shown_index, city_view.selected_occupier);
+    save_as("SAVE\\NOFIRM.SAV", shown_index, 0);
     // A view that names no city and no firm shows its own pointers; such a save reads.
-    const int16_t shown_index = city_view.city_index;
-    city_view.city_index = city_view.selected_occupier = 0;
-    save_as("SAVE\\NOCITY.SAV");
-    city_view.city_index = shown_index;
+    save_as("SAVE\\NOCITY.SAV", 0, 0);
 
     ASSERT_EQ(load("SAVE\\NOCITY.SAV"), 1) << GameFile::error_text();
     EXPECT_EQ(city_view.city_index, 0);
@@ -97,16 +120,37 @@
     // The next load deactivates the view over what it shows.
     ASSERT_EQ(load("SAVE\\SHOWN.SAV"), 1) << GameFile::error_text();
     ASSERT_NE(city_view.get_city(), nullptr);
+    EXPECT_EQ(city_view.city_index, shown_index);
     EXPECT_EQ(city_view.selected_occupier, firm_occupier);
     ASSERT_NE(city_view.get_selected_firm(), nullptr);
     expect_view_of_this_game();
     EXPECT_EQ(load("SAVE\\SHOWN.SAV"), 1) << GameFile::error_text();
     expect_view_of_this_game();
 
-    // The game released, as leaving for another game releases it: the view keeps nothing.
+    // A city and no firm, loaded over a view with a firm selected: the city is the loaded
+    // game's, and the released game's firm does not stay behind the occupier number.
+    ASSERT_EQ(load("SAVE\\NOFIRM.SAV"), 1) << GameFile::error_text();
+    EXPECT_EQ(city_view.city_index, shown_index);
+    ASSERT_NE(city_view.get_city(), nullptr);
+    expect_view_of_this_game();
+
+    // From the city alone to no city, and back to a city with its firm.
+    ASSERT_EQ(load("SAVE\\NOCITY.SAV"), 1) << GameFile::error_text();
+    EXPECT_EQ(city_view.get_city(), nullptr) << "no city of the released game";
+    EXPECT_EQ(city_view.get_selected_firm(), nullptr) << "no firm of the released game";
+    expect_view_of_this_game();
+    ASSERT_EQ(load("SAVE\\SHOWN.SAV"), 1) << GameFile::error_text();
+    ASSERT_NE(city_view.get_selected_firm(), nullptr);
+    expect_view_of_this_game();
+
+    // The game released, as leaving for another game releases it: the view keeps nothing,
+    // the firm pointers of the tick included.
+    hold_firm_as_the_tick_does();
+    ASSERT_NE(city_view.last_selected_firm, nullptr);
     cur_game.deinit_game();
     EXPECT_EQ(city_view.shown_city, nullptr);
     EXPECT_EQ(city_view.selected_firm, nullptr);
     EXPECT_EQ(city_view.cached_selected_firm, nullptr);
     EXPECT_EQ(city_view.last_selected_firm, nullptr);
+    EXPECT_EQ(city_view.get_selected_firm(), nullptr);
 }
